A caller that tries one file name against several patterns looks for the name's first dot once and passes its position to the matcher. No test of a single pattern takes that route today, and the pass over a whole list of extension patterns is only checked with a step count that starts at zero. These verdicts decide what is deleted. The tests should pin the verdict and the number of message steps when the position is known, and show that steps already counted are kept. They should also cover patterns whose extension begins with a digit or symbol.

The matcher can be called in several ways that must agree. The table test calls it with a prepared MatchPattern and a name, with "?" in front of the pattern, and with an umlaut in front of both. None of these calls passes the position of the first dot, although the header declares an overload that takes it as a third argument.

That overload is more than a forwarding call. For a pattern such as *.BAK it refuses a name inline when there is no character after the first dot, or when that character is not the first one of the extension. It then reports three message steps by itself. The overload without a position probably ends up in the same code, but no test says so, and a later change could separate the two.

The generated-names test has the same gap. It computes stepped and steps from the plain rules and then compares them with atOnce, which is again the call without a position. A wrong bound or a wrong step count that only shows when the caller supplies the position would therefore pass unnoticed.

The second weakness is in the check of FirstMatch. The local steps starts at 0 before each call, and an undecided name is expected to leave it at 0. The contract is that the count grows, because a caller keeps one total across many names. With a start of 0, an implementation that assigned the count instead of adding to it would give exactly the same numbers.

I close both gaps in the existing loops first, because they already hold the names and the expected answers. In the table, each row gets two more checks with the position known: one for the pattern as it is, and one for the pattern behind "?" with the umlaut in front of the name. In the second check the dot lies two bytes further on, since the umlaut takes two bytes, so the position has to be looked up in the longer name.

In the generated-names loop I make the call with name.find('.') right after steps is stored, and compare both the verdict and ui.calls with the plain rules. I reset ui.calls before it, and the reset that already precedes atOnce serves the call after it. Both comparisons share the mismatches counter, so a broken matcher still stops after five messages for one pattern instead of flooding the output.

I considered replacing the atOnce call by the new one, which would be shorter. That would give up coverage of the overload without a position, which callers may still use. Keeping both costs one more match per name, and a failure message that says "first dot known" tells the reader which of the two is wrong.

The inline refusal also has an arithmetic detail worth a few rows of its own. It accepts the stored first character, or that character plus the distance between 'a' and 'A', which is 0x20. For a letter this is the lower-case form, but for other characters it is something unrelated: '1' plus 0x20 is 'Q', '[' gives '{', and '@' gives '`'.

Take the pattern *.1 and the name X.Q. The inline test lets this name through, so the code behind it has to refuse it, because only ASCII letters are compared without regard to case. The present rows have no such pair, so nothing would fail if that later comparison trusted the first character. The new row expects false, and a row with *.~1 and X.~1 expects true, so that a symbol in first place is also seen to match itself.

Agreement between two functions is useful, but it does not show a reader what the numbers are. I therefore add a short table for *.BAK with the position known. AB, AB. and AB.TXT each take three steps and fail. AB.BMP takes four, because B is equal and M differs, and AB.BAT takes five. AB.BAK takes six and matches, the same six that the neighbouring test expects for a match without a position.

The limits of the position deserve rows in that table too. An empty name and a name without a dot both give npos, and adding one to npos wraps to 0, so the refusal has to look at npos itself and not only at the next index. In AB. the next index equals the length of the name, so there is nothing to read. In A..BAK the character after the first dot is another dot, which refuses the name at once.

For FirstMatch I use the list *.BAK, *.TMP and one running total. README adds 8 steps, four for each pattern. X.TXT adds 9, because its T equals the first character of TMP before X differs from M. X.tmp adds 11 and returns index 1. The name X.TMP followed by a two-byte letter is undecided and must add nothing, although the first pattern has been counted internally by then. X.TMPX comes last and shows that the total carries on correctly from there.

In the generated lists I start the count at 7 instead of 0. An undecided name must leave it at 7, and for a decided name I subtract the 7 before the existing comparison, so that the comparison and its message keep their meaning. With a correct answer of 16 steps, for example, the count has to read 23; an assignment would leave 16, which becomes 9 after the subtraction and fails. A start of 0 hides that mistake.

Finally, the loop over patterns that have no plain extension checks only that Extension() is empty. The inline refusal does not look at Extension() but at ExtensionLead(), and a non-zero value there would refuse names that such a pattern matches. I check that it is 0 for those patterns, and that *.bak yields the upper-case 'B'. All of this is test code, so the matcher's behaviour stays as it is.

@@ -58,6 +58,12 @@
     {"*.BAK. .", "*.BAK.", "X.BAK", false},
     // Lower-case entries from a hand-edited file still match either case.
     {"*.bak", "*.bak", "X.BAK", true},
+    // Only letters have two cases: these characters are as far apart as "A"
+    // and "a" are, and still differ.
+    {"*.1", "*.1", "X.Q", false},
+    {"*.[", "*.[", "X.{", false},
+    {"*.@1", "*.@1", "X.`1", false},
+    {"*.~1", "*.~1", "X.~1", true},
     // Upper-casing is ASCII only: accented letters must match exactly.
     {"*.\xC3\x89", "*.\xC3\x89", "X.\xC3\xA9", false},
     {"*.\xC3\xA9", "*.\xC3\xA9", "X.\xC3\xA9", true},
@@ -92,6 +98,14 @@
         EXPECT_EQ(MatchFileName("?" + pattern, umlaut + c.name), c.matches) << "after ?";
         EXPECT_EQ(MatchFileName(MatchPattern(umlaut + pattern), umlaut + c.name), c.matches)
             << "after " << umlaut;
+        // The same for a caller that has looked for the first dot itself.
+        const std::string_view name = c.name;
+        EXPECT_EQ(MatchFileName(MatchPattern(pattern), name, name.find('.'), nullptr), c.matches)
+            << "first dot known";
+        const std::string longer = umlaut + c.name;
+        EXPECT_EQ(MatchFileName(MatchPattern("?" + pattern), longer, longer.find('.'), nullptr),
+                  c.matches)
+            << "first dot known, after ?";
     }
 }
 
@@ -138,10 +152,78 @@
     EXPECT_EQ(ui.calls, 6);
 }
 
+struct StepCase {
+    const char* name;
+    int steps;
+    bool matches;
+};
+
+// With the first dot known, most names are refused at the character after
+// it: that counts as three steps (star, dot, character), as by the rules.
+TEST(Matcher, CountsTheStepsWhenTheFirstDotIsKnown) {
+    const StepCase cases[] = {
+        {"", 3, false},
+        {"AB", 3, false},
+        {"AB.", 3, false},
+        {"AB.TXT", 3, false},
+        {"A..BAK", 3, false},
+        {"AB.BMP", 4, false},
+        {"AB.BAT", 5, false},
+        {"AB.BAK", 6, true},
+        {"ab.bak", 6, true},
+        {"AB.BAKXY", 6, false},
+    };
+    CountingUi ui;
+    MessagePump pump(ui);
+    pump.SetInterval(std::chrono::microseconds(0));
+    const MatchPattern pattern("*.BAK");
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = c.name;
+        ui.calls = 0;
+        EXPECT_EQ(MatchFileName(pattern, name, name.find('.'), &pump), c.matches);
+        EXPECT_EQ(ui.calls, c.steps);
+    }
+}
+
+struct FirstMatchCase {
+    const char* name;
+    int index;
+    int steps;  // what this name adds to the count
+};
+
+// One count runs through all the names, as in a run over many files.
+TEST(Matcher, FirstMatchAddsItsStepsToTheCount) {
+    const FirstMatchCase cases[] = {
+        {"README", PatternLeads::kNoMatch, 8},
+        {"X.", PatternLeads::kNoMatch, 8},
+        {"X.DOC", PatternLeads::kNoMatch, 8},
+        {"X.TXT", PatternLeads::kNoMatch, 9},
+        {"X.BAK", 0, 7},
+        {"X.tmp", 1, 11},
+        {"X.BAKXY", PatternLeads::kNoMatch, 11},
+        {"X.TMP\xC3\xA9", PatternLeads::kUndecided, 0},
+        {"X.TMPX", 1, 11},
+    };
+    const PatternLeads leads(
+        std::vector<MatchPattern>{MatchPattern("*.BAK"), MatchPattern("*.TMP")});
+    ASSERT_TRUE(leads.AllExtensions());
+    int steps = 0;
+    int expected = 0;
+    for (const FirstMatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = c.name;
+        expected += c.steps;
+        EXPECT_EQ(leads.FirstMatch(name, name.find('.'), &steps), c.index);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 // A prepared pattern of the form *.E is compared at once; it must decide as
 // the step-by-step rules do and let messages run as often, for every name
 // built from letters of E in both cases, dots, a two-byte character, a stray
-// byte and a cut-off sequence, up to six of them.
+// byte and a cut-off sequence, up to six of them, and whether or not the
+// caller passes the position of the first dot.
 TEST(Matcher, PreparedExtensionPatternsDecideAndStepAsTheRules) {
     const std::vector<std::string> letters = {"a", "B", "k", ".", "\xC3\xBC", "\xFF", "\xC3"};
     std::vector<std::string> names = {""};
@@ -164,6 +246,14 @@
             const bool stepped = MatchFileName(std::string_view(text), name, &pump);
             const int steps = ui.calls;
             ui.calls = 0;
+            const bool dotKnown = MatchFileName(prepared, name, name.find('.'), &pump);
+            if (dotKnown != stepped || ui.calls != steps) {
+                ADD_FAILURE() << text << " against \"" << name << "\", first dot known: "
+                              << dotKnown << " in " << ui.calls << " steps, the rules say "
+                              << stepped << " in " << steps;
+                if (++mismatches == 5) break;
+            }
+            ui.calls = 0;
             const bool atOnce = MatchFileName(prepared, name, &pump);
             if (atOnce != stepped || ui.calls != steps) {
                 ADD_FAILURE() << text << " against \"" << name << "\": " << atOnce << " in "
@@ -172,8 +262,11 @@
             }
         }
     }
-    for (const char* other : {"*.", "*.*", "*.B?K", "*.TAR.GZ", "A*.BAK", "*.\xC3\xBC"})
+    EXPECT_EQ(MatchPattern("*.bak").ExtensionLead(), 'B');
+    for (const char* other : {"*.", "*.*", "*.B?K", "*.TAR.GZ", "A*.BAK", "*.\xC3\xBC"}) {
         EXPECT_TRUE(MatchPattern(other).Extension().empty()) << other;
+        EXPECT_EQ(MatchPattern(other).ExtensionLead(), '\0') << other;
+    }
 
     // A list of such patterns is tried in one pass; it must find the same
     // first match as the list tried pattern by pattern by the rules, with as
@@ -197,13 +290,15 @@
                     break;
                 }
             }
-            int steps = 0;
+            const int earlier = 7;  // steps counted before, which must be kept
+            int steps = earlier;
             const int first = leads.FirstMatch(name, name.find('.'), &steps);
             if (first == PatternLeads::kUndecided) {
-                EXPECT_EQ(steps, 0) << name;
+                EXPECT_EQ(steps, earlier) << name;
                 ++undecided;
                 continue;
             }
+            steps -= earlier;
             if (first != expected || steps != ui.calls) {
                 ADD_FAILURE() << list[0] << "... against \"" << name << "\": " << first << " in "
                               << steps << " steps, the rules say " << expected << " in "
